The tests for guest networks in CIDR form leave gaps. For a /16 they check one ordinary address but not the last usable one or the broadcast address, and for a /24 they check a refusal but no accepted address. Reading a subnet and choosing between an entry's VMID base and the global one are only exercised indirectly. Published host files are only tried with two-digit third octets and with entries that set their own base. Please pin these cases down, so that a slip at a network's edge or in a host file's name fails here.

The CIDR cases around the /16 row in the computeIP table are uneven. The /16 network has a single row, VMID 1300 with an entry base of 1000, which gives 10.20.1.44. That address is far from either end of the network, so a wrong size for the widest prefix could go unnoticed. The /24 network has only VMID 353, which is refused as the broadcast address. A computeIP that refused every address of a /24 in CIDR form would still satisfy that row.

I therefore add the upper edge of both prefixes. With the global base of 98, VMID 98 + 65534 in 10.20.0.0/16 must give 10.20.255.254. The next VMID, 65633, is the broadcast address and must give "no address for VMID 65633 in 10.20.0.0/16". In 10.20.30.0/24, VMID 352 must give 10.20.30.254, directly below the refused 353. At present none of these three inputs is tried. The loop that runs the table needs no change, because the want field already holds either an address or an error text.

Two helpers that naming.hpp declares deserve direct checks as well. parseGuestNetwork has three outcomes: a network, no network and no error for the three-octet form, or an error. Through computeIP the second outcome can only be inferred, and an error arrives with the "invalid computed IP: " text in front. Calling it directly shows that 10.20.30 is neither a network nor a failure, and that the parser's own message starts at "subnet". I also check Prefix and size() for prefixes 16, 22 and 24, with sizes 65536, 1024 and 256.

I do not compare GuestNetwork's Base as a number. It is a std::uint32_t described as the network's first address, probably in host byte order, but the header does not state the order. The computeIP rows already pin the resulting address as text, which is what callers depend on. For the refusals I use one subnet that is not the first address of its network and two malformed ones: 10.20.28/22, which lacks an octet, and 10.20.28.0/, which lacks the prefix. Both malformed subnets fall outside the documented a.b.c.d/p form, so the expected text follows from the declaration.

entryVMIDBase gets a short test of its own. An entry whose VMIDBase is 0 takes the value passed in, 98, and one with 1000 keeps 1000. This is the rule that the address arithmetic rests on, so a failure there should point to the rule itself and not to an address that is off by some amount.

The publication table has a similar blind spot. Its rows give host files ending in x30 and x29, and each row sets a non-zero base. A third octet of 5 must be written as 05, because the host file name is declared to carry two digits, while 129 must keep all three. With only 29 and 30 as inputs, neither padding nor truncation would show up. I add the three-octet subnet 10.20.5 with base 1256, which gives 10.20.5.44 and /d/pve2x05.conf, and 10.20.128.0/22 with base 1000, which gives 10.20.129.44 and /d/pve2x129.conf.

The third publication row leaves the entry without a base in 10.20.0.0/16, so the settings' 98 must apply. VMID 1300 minus 98 is 1202, which is four blocks of 256 plus 178, so the address is 10.20.4.178 and the file is /d/pve2x04.conf. If publicationOf ignored the global base, the address would be 10.20.5.20 and the row would fail. The new rows use the "node" scope, so their domains stay web.pve2.lan and admin.pve2.lan.

I considered a separate test for the host files, but the existing table already carries the scope, subnet, base and expected file, so rows are enough. The parser and base tests go ahead of the CIDR address test, which keeps the publication test last, as the opening comment says. That comment also has to mention reading a subnet, since the file now checks it directly. Every existing case and expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container's VMID and node key become route and TLS object IDs, how those IDs are
- * read back to their owner, and how an address is computed from a subnet and a base. The last test
- * runs these steps together through publicationOf, which also derives a host file and domains.
+ * read back to their owner, how a subnet in CIDR form is read, and how an address is computed from
+ * a subnet and a base. The last test runs these steps together through publicationOf, which also
+ * derives a host file and domains.
  * Small builders supply the inputs, and the tests share no state. IDs, addresses and error texts
  * are compared whole, so changing a separator or a word of a message fails here.
  */
@@ -129,6 +130,46 @@
 namespace tolvin {
 namespace {
 
+TEST(ParseGuestNetwork, OnlyTheCIDRFormGivesANetwork) {
+  struct Case {
+    std::string subnet;
+    int prefix;
+    std::uint32_t size;
+  } cases[] = {{"10.20.0.0/16", 16, 65536}, {"10.20.28.0/22", 22, 1024}, {"10.20.30.0/24", 24, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subnet);
+    auto [network, err] = parseGuestNetwork(c.subnet);
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->Prefix, c.prefix);
+    EXPECT_EQ(network->size(), c.size);
+  }
+  // The three-octet form is valid too: no network, but no error either.
+  auto [network, err] = parseGuestNetwork("10.20.30");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(network.has_value());
+}
+
+// The parser's own texts; "invalid computed IP: " is put before them by computeIP.
+TEST(ParseGuestNetwork, Refused) {
+  struct Case {
+    std::string subnet, want;
+  } cases[] = {
+      {"10.20.28.1/22",
+       "subnet \"10.20.28.1/22\": 10.20.28.1 is not the first address of its network (10.20.28.0/22)"},
+      {"10.20.28/22", "subnet \"10.20.28/22\": expected a.b.c.d/p with a prefix of 16 to 24"},
+      {"10.20.28.0/", "subnet \"10.20.28.0/\": expected a.b.c.d/p with a prefix of 16 to 24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseGuestNetwork(c.subnet).err.text(), c.want);
+}
+
+TEST(EntryVMIDBase, OwnBaseElseTheGlobalOne) {
+  NodeConfig node = subnet("10.20.28.0/22");
+  EXPECT_EQ(entryVMIDBase(node, 98), 98);
+  node.VMIDBase = 1000;
+  EXPECT_EQ(entryVMIDBase(node, 98), 1000);
+}
+
 // A network in CIDR form: the network's first address plus VMID - base, never the network or
 // broadcast address, with the entry's own base when it has one.
 TEST(ComputeIP, NetworksInCIDRForm) {
@@ -144,6 +185,9 @@
       {"10.20.28.0/22", 98 + 1023, 0, "no address for VMID 1121 in 10.20.28.0/22"},
       {"10.20.28.0/22", 5, 0, "no address for VMID 5 in 10.20.28.0/22"},
       {"10.20.0.0/16", 1000 + 300, 1000, "10.20.1.44"},
+      {"10.20.0.0/16", 98 + 65534, 0, "10.20.255.254"},
+      {"10.20.0.0/16", 98 + 65535, 0, "no address for VMID 65633 in 10.20.0.0/16"},
+      {"10.20.30.0/24", 352, 0, "10.20.30.254"},
       {"10.20.30.0/24", 353, 0, "no address for VMID 353 in 10.20.30.0/24"},
       {"10.20.30", 1005, 1000, "10.20.30.5"},
       {"10.20.28.1/22", 99, 0,
@@ -192,6 +236,11 @@
       {"node", "10.20.28.0/22", 1000, "10.20.29.44", "/d/pve2x29.conf", "web.pve2.lan", "admin.pve2.lan"},
       {"entry", "10.20.28.0/22", 1000, "10.20.29.44", "/d/clusterx29.conf", "web.cluster.lan",
        "admin.cluster.lan"},
+      // The third octet is padded to two digits and never cut to them.
+      {"node", "10.20.5", 1256, "10.20.5.44", "/d/pve2x05.conf", "web.pve2.lan", "admin.pve2.lan"},
+      {"node", "10.20.128.0/22", 1000, "10.20.129.44", "/d/pve2x129.conf", "web.pve2.lan", "admin.pve2.lan"},
+      // A base of 0 means the entry has none, so the 98 in the settings applies.
+      {"node", "10.20.0.0/16", 0, "10.20.4.178", "/d/pve2x04.conf", "web.pve2.lan", "admin.pve2.lan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope + " " + c.subnet);
